A line that holds nothing but a comment should print at the left margin, even when its control-structure level is above zero. `ldis` gets this wrong once the comment is so long that its statement carries the 32-bit length field: the line then comes out indented like code, so listings of the same kind of line disagree.

Please correct that. Please also rework how `ldis` finds the tokens of a statement. Today it steps over each statement twice and derives positions by counting back from the right, which makes the marker numbering hard to check. All other output and the marker positions must stay as they are.

`ldis` has to know where the tokens of a statement lie for three purposes: to decide whether the line is indented, to number the tokens for the marker, and to print them. At present it works this out separately for each purpose. The indentation test has its own arithmetic, `ldisct` steps over the statement to count it, and a second loop steps over it again to collect `starts`. One of these three gives a wrong answer for long statements.

The wrong one is the indentation test. It reads the statement length into `len`, checks that the last byte is `K_COMMENT`, and then sets `comment_only` when the comment's count equals `len - 6`. The 6 stands for a two-byte length field, the start code, a two-byte count and the type byte. The size of the length field comes back from `stmt_length` in `field`, but the test does not use it.

A short comment shows the rule working. With 10 characters the statement takes 2 + 1 + 10 + 2 + 1 = 16 bytes, so `len - 6` is 10, which equals the count, and the line is not indented. With 70000 characters the length field and the count both take their six-byte forms, so the statement takes 6 + 1 + 70000 + 6 + 1 = 70014 bytes. Now `len - 6` is 70008, the comparison with 70000 fails, and at level 2 the line gets four blanks that it should not have.

Replacing the 6 by `field + 4` would only repair half of this. The count of a constant has its own escape: it takes two bytes up to 65534 and six bytes above that. A comment of 65530 characters under a six-byte length field has 10 bytes of overhead, while the one of 70000 characters has 14. A correct formula would need both sizes, and it would repeat knowledge that `skipsl` already has.

The question the test really asks is whether the statement consists of exactly one token and that token is a comment. If the tokens have already been found, this is simply a count of 1 and a type byte of `K_COMMENT`. No size of any field enters into it, so the test cannot drift away from the line format. That is why I want to find the tokens first and let the indentation, the numbering and the printing all use the same result.

The printing loop is the other reason. `starts` runs from right to left, so token `i` begins at `starts[n - 1 - i]` and ends at `starts[n - 2 - i]`, or at `end` for the last one. The end of the following token, needed for `next_comment`, is `starts[n - 3 - i]`, again with a special case for `end`. Each of these is correct, but every one needs an example in a comment before a reader can trust it.

I keep the positions in reading order instead, with the end of the statement as a final bound. Token `i` then lies from `bounds[i]` to `bounds[i + 1]`, and its type byte is the one before `bounds[i + 1]`. The final bound removes the special cases for the end position. The stepping itself still has to go from right to left, because a token carries its type in its last byte, so `read_statement` collects the bounds backwards and reverses them once.

Take a statement at offset 18 made of a name, a one-byte token and another name. It has length 8, its tokens begin at 21 and it ends at 26. The present code collects 24, 23, 21 and, for the leftmost token, takes `starts[2]` and `starts[1]`, which are 21 and 23. The new code holds 21, 23, 24, 26 and takes the first two directly. The type byte of the next token is at 23 either way, so `next_comment` gets the same value.

The numbering must not move, because `error_exit.cpp` prints the current line through `ldis` and the marker probably ends up under the failing token. In that example, with a running count of 0, the tokens are numbered 3, 2, 1 from the left and the start code is 4. The expression `base + (n - i)` stays, and the start code is still counted before any token of the statement is printed but after the diamond. A `tokcnt` of 4 therefore records the same column as today.

`ldisct` is declared in the header, so it stays with its signature and its result. What it shares with the new printing code is the step that adds to the running count and sets the mark on the start code. I move that step into `count_statement`, so that the rule is written down once. `ldis` itself no longer needs `ldisct`, since it has the number of tokens from the bounds, and each statement is now stepped over a single time.

The order of work in `ldis` changes slightly. It reads the first statement before printing anything, because the indentation depends on it, and each later statement after the one before it has been printed. Only workspace offsets are held across the printing calls, never pointers, and the present loop already holds `starts` and `line` in the same way. This adds no new assumption about objects staying in place.

An empty line needs care. When the first length field is zero, `read_statement` returns false and leaves no bounds, so `count()` would be meaningless. The indentation test therefore checks `more` before it asks for the count, and the statement loop does not run. The line still gets its indentation, its label and the closing `ptcr`, as it does now. A statement that holds only its start code yields a single bound and a count of 0, so it prints no token and still counts 1.

The conditions around the indentation stay as they are. A labelled line is indented even when a comment is all that follows the label, and the test on the flag 0x04 and the level comes first. A comment that follows other tokens gives a count above 1, so such a line remains indented. For a statement with the short length field, the new condition and the old comparison agree. The only output that differs is that of the long comment lines.

A test should pin down a lone comment at level 1 or 2 in three sizes: a short one, one whose statement needs the 32-bit length field while its count is still 16 bits, and one above 65534 characters. None of them should start with blanks, while the same long comment after a label should still be indented. For the rework, I would print a line of two statements once for each possible `tokcnt`, start codes included, and compare `markcol` and `outsel` with the values that the present code gives.

@@ -1,6 +1,7 @@
 // Line display: token lines back to text.
 #include "interp/kernel/linedisp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Prints a token line as text, statement by statement from the left. Tokens carry their type in
-// their last byte and can only be stepped over from the right, so ldis first collects the token
-// starts of a statement backwards and then prints them forwards. Numbers and names are formatted
+// their last byte and can only be stepped over from the right, so read_statement collects the
+// bounds of a statement's tokens backwards and puts them into reading order, and print_statement
+// goes through them forwards. Numbers and names are formatted
 // into fmtbuf and go out from there, after a check whether they still fit the line. A blank flag
 // travels from token to token: each printer returns whether a following name or constant needs a
 // blank before it.
@@ -36,6 +38,46 @@
   ws[outsel] = int16_t(ws[outlines].get());
 }
 
+// The tokens of one statement from the left, without its start code: token i lies from bounds[i]
+// to bounds[i + 1], and the last bound is the end of the statement.
+struct StatementTokens {
+  std::vector<wsoff> bounds;
+
+  uint32_t count() const { return uint32_t(bounds.size()) - 1; }
+  wsoff start(uint32_t i) const { return bounds[i]; }
+  wsoff last(uint32_t i) const { return bounds[i + 1] - 1; }
+  // The last byte of token i, which tells what it is.
+  uint8_t type(uint32_t i, const Ws& ws) const { return ws.u8(last(i)); }
+  wsoff end() const { return bounds.back(); }
+};
+
+// Finds the tokens of the statement whose length field is at `pos`. Returns false, leaving `st` as
+// it was, at the zero length that ends the line.
+bool read_statement(wsoff pos, StatementTokens& st, const Ws& ws) {
+  uint32_t field;
+  const uint32_t len = stmt_length(pos, field, ws);
+  if (len == 0) return false;
+  // The tokens begin after the length field and the one-byte start code.
+  const wsoff begin = pos + field + 1;
+  st.bounds.clear();
+  wsoff cur = pos + len;
+  st.bounds.push_back(cur);
+  while (cur > begin) {
+    cur = skipsl(cur, ws);
+    st.bounds.push_back(cur);
+  }
+  std::reverse(st.bounds.begin(), st.bounds.end());
+  return true;
+}
+
+// Adds the n tokens of a statement, its start code included, to the running count. The start code
+// has the highest number of its statement, so its mark is set here, before any token of the
+// statement is printed.
+void count_statement(uint32_t& running, uint32_t n, Ws& ws) {
+  running += n;
+  if (running == ws[tokcnt]) mark(ws);
+}
+
 // The text in fmtbuf, with the blank stored after it when `with_blank`.
 void print_fmtbuf(bool with_blank, Ws& ws) {
   // The separating blank counts in the fold: a number of 3 characters with a blank after it is
@@ -60,6 +102,29 @@
     if (c == quote) cdisp(c, ws);
   }
   cdisp(quote, ws);
+}
+
+// Prints the tokens of a statement and adds them to the running count.
+void print_statement(const StatementTokens& st, uint32_t& running, Ws& ws) {
+  const uint32_t n = st.count();
+  const uint32_t base = running;
+  count_statement(running, n + 1, ws);
+  int flag = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    // With three tokens and base 0 the leftmost is number 3, the rightmost 1 and the start code 4;
+    // the rightmost token of the next statement is then 5.
+    if (base + (n - i) == ws[tokcnt]) mark(ws);
+    // An even last byte means a name: its symbol reference is stored high byte first, and the low
+    // byte is even. One-byte tokens and type bytes are odd.
+    if ((st.type(i, ws) & 1) == 0) {
+      if (flag) pspace(ws);
+      ldisn(be16(ws.p(st.start(i))), ws);
+      flag = 1;
+      continue;
+    }
+    const TokenPlace place{i == 0, i + 1 == n, i + 1 < n && st.type(i + 1, ws) == K_COMMENT};
+    flag = ldis_short_token(st.last(i), place, flag, ws);
+  }
 }
 
 }  // namespace
@@ -215,10 +280,7 @@
 uint32_t ldisct(uint32_t& running, wsoff begin, wsoff end, Ws& ws) {
   uint32_t n = 1;  // the start code
   for (wsoff cur = end; cur > begin; cur = skipsl(cur, ws)) ++n;
-  running += n;
-  // The start code has the highest number of its statement, so its mark is set here, before any
-  // token of the statement is printed.
-  if (running == ws[tokcnt]) mark(ws);
+  count_statement(running, n, ws);
   return n;
 }
 
@@ -231,21 +293,16 @@
 
 void ldis(wsoff line, Ws& ws) {
   ws[istate] |= IS_NUMFMT;
+  // The first statement is read before anything is printed: the indentation depends on it.
+  StatementTokens st;
+  bool more = read_statement(line + tl::body, st, ws);
   const uint16_t label = ws.u16(line + tl::label);
   const int16_t level = ws.i16(line + tl::level);
   if (!(ws.u8(line + obj::flags) & 0x04) && level > 0) {
     // A line without label whose first statement is a comment alone is not
     // indented.
-    bool comment_only = false;
-    if (label == 0) {
-      uint32_t field;
-      const uint32_t len = stmt_length(line + tl::body, field, ws);
-      const wsoff end = line + tl::body + len;
-      if (len > 0 && ws.u8(end - 1) == K_COMMENT) {
-        wsoff cur = end - 1;
-        comment_only = ldislg(cur, ws) == len - 6;
-      }
-    }
+    const bool comment_only =
+        label == 0 && more && st.count() == 1 && st.type(0, ws) == K_COMMENT;
     if (!comment_only)
       for (int i = 0; i < 2 * level; i++) cdisp(kBlank, ws);
   }
@@ -255,53 +312,14 @@
   }
 
   uint32_t running = 0;
-  std::vector<wsoff> starts;
-  wsoff pos = line + tl::body;
-  for (bool first = true;; first = false) {
-    uint32_t field;
-    const uint32_t len = stmt_length(pos, field, ws);
-    if (len == 0) break;
+  for (bool first = true; more; first = false) {
     if (!first) {
       pspace(ws);
       cdisp(kDiamond, ws);
       pspace(ws);
     }
-    // The tokens begin after the length field and the one-byte start code.
-    const wsoff begin = pos + field + 1;
-    const wsoff end = pos + len;
-    const uint32_t base = running;
-    const uint32_t n = ldisct(running, begin, end, ws) - 1;
-    starts.clear();
-    for (wsoff cur = end; cur > begin;) {
-      cur = skipsl(cur, ws);
-      starts.push_back(cur);
-    }
-    int flag = 0;
-    for (uint32_t i = 0; i < n; i++) {
-      // starts runs from right to left: of three tokens the leftmost begins at starts[2] and ends
-      // at starts[1], where the next one begins.
-      const wsoff start = starts[n - 1 - i];
-      const wsoff tokend = i + 1 < n ? starts[n - 2 - i] : end;
-      // With three tokens and base 0 the leftmost is number 3, the rightmost 1 and the start code
-      // 4; the rightmost token of the next statement is then 5.
-      if (base + (n - i) == ws[tokcnt]) mark(ws);
-      const uint8_t b = ws.u8(tokend - 1);
-      // An even last byte means a name: its symbol reference is stored high byte first, and the
-      // low byte is even. One-byte tokens and type bytes are odd.
-      if ((b & 1) == 0) {
-        if (flag) pspace(ws);
-        ldisn(be16(ws.p(start)), ws);
-        flag = 1;
-        continue;
-      }
-      TokenPlace place{i == 0, i + 1 == n, false};
-      if (i + 1 < n) {
-        const wsoff nextend = i + 2 < n ? starts[n - 3 - i] : end;
-        place.next_comment = ws.u8(nextend - 1) == K_COMMENT;
-      }
-      flag = ldis_short_token(tokend - 1, place, flag, ws);
-    }
-    pos = end;
+    print_statement(st, running, ws);
+    more = read_statement(st.end(), st, ws);
   }
   ptcr(ws);
   ws[istate] &= uint16_t(~IS_NUMFMT);
